WriteSampleMailbox repeats the same facts in several spots of its message loop. The sample text lookup is written out with a hard-coded modulo wherever a text is needed, the base time is typed as a long literal for the store and again for both message times, and each attachment is recorded separately in the message and in the expected list. A slip in one copy would make the returned list disagree with the file. State each of these once and make the loop easier to read. The mailbox contents and the returned list must stay exactly as they are.

WriteSampleMailbox is useful only if two things agree: the PST file it writes and the list of ExpectedMessage values it returns. Everything in the loop derives from the counter n, which is a sound scheme, but the derivations are spelled out by hand at each use. I want each rule to exist in one place, with no change in the data that comes out.

The most frequent repetition is the text lookup. The subject, the sender, each body line, the keyword, the HTML paragraph, the second recipient and the embedded subject all index kTexts with a literal 10, sometimes wrapped in std::string so that concatenation works. That literal has to match the length of the array. If someone adds a script to kTexts, the new entry is silently never used until every modulo is changed, and if someone removes one, the lookup reads past the end.

A small function Text, which takes an index and returns a std::string, covers all these uses. It wraps with std::size(kTexts), so the array itself decides the range. As long as the array has the ten entries that the literal already assumes, every lookup gives the same text. Returning std::string rather than const char* also removes the explicit conversions before each plus sign. The body loop already builds a temporary string per line, so its cost stays about the same.

The parameter is std::size_t because the body loop adds n to a std::size_t counter, and that sum is already unsigned. The other calls pass a non-negative int, which converts without changing its value. The keyword list mixes string literals with a std::string, and MultiString takes a vector of std::string, so the braced list still forms three elements, including the empty one at the end.

The second repetition is the time. The literal 133000000000000000ull stands in options.now and again in the submit and delivery times, where the whole sum with 10000000ull is also written twice. I name the base kBaseTime and the step kTicksPerSecond, and compute one value, sent, for both properties. A mistyped zero in one of three eighteen-digit numbers is hard to see in review, and with one constant that mistake cannot make the copies differ.

The third repetition matters most for the agreement between file and list. Each of the three attachment branches appends to e.attachments and to m.attachments in separate statements. The order of the expected list must match the order in the message, and today that holds only because each branch remembers both calls. A local lambda, attach, takes the name, the expected size and the AttachmentSpec, and performs both appends, so a new kind of attachment that goes through it cannot land in just one list.

There is one trap in that lambda. For the in-memory note, it would be tempting to pass a.data.size() next to std::move(a) in the same call. The specification is taken by value and the order in which the arguments are evaluated is not fixed, so the size could be read after the vector has been moved from, which would typically give 0. I therefore compute size first, use it for a.data.assign, and pass the same variable to attach. This also puts the size rule on a line of its own under its comment.

I considered deriving the expected size inside attach from the specification, so that callers would pass less. It does not work uniformly: the streamed attachment holds only a path, its size comes from o.big_attachment, and the embedded message is expected with size 0. Special cases in the lambda would hide those rules, whereas an explicit argument keeps each one in the branch it belongs to.

The embedded message is the longest branch and the one that most interrupts the reading of the loop, because it builds a message and an attachment inside an attachment. I move that construction to EmbeddedAttachment, which takes the name and the text. The other two branches are short enough to stay inline. In the streamed and embedded branches the name is now a local constant, so the property and the expected entry cannot use different spellings.

Take n = 6. Under the present lines it gets a note of 100 + 6 * 37 = 322 bytes filled with 'g', and since 6 % 5 is 1, it also gets large.bin. The expected list is note-6.txt with 322 and then large.bin with o.big_attachment. Under the new lines the two branches run in the same order and call attach with those same names and sizes. Both times are 133000000060000000 before and after.

Take n = 10, where the index wraps. The subject uses text 0, the sender text 3 and the second recipient text 5, both with the literal modulo and through Text, given ten entries. It gets note-10.txt with 470 bytes, and because 10 % 7 is 3, also the forwarded message with size 0. Its inner subject is "inner " followed by text 0, and the inner attachment still holds the three bytes x, y and z.

No new test is needed, because this code is itself test support. The writer tests take the returned list and probably compare it with what a reader finds in the file, so they would notice a changed subject, size or attachment order. They may not check times or the inner message, so I compare those by reading: the property lists keep their order and values. Two comments need rewording, because the time rule now sits at sent and the rule about matching order now sits at attach.

@@ -35,6 +35,13 @@
     "emoji 😀🎉 and 𝄞",
 };
 
+// FILETIME of the store and of message 0, and the step in ticks from one message to the next.
+constexpr std::uint64_t kBaseTime = 133000000000000000ull;
+constexpr std::uint64_t kTicksPerSecond = 10000000ull;
+
+// Sample text number i. Indexes past the end start over, so a counter can be passed as it is.
+std::string Text(std::size_t i) { return kTexts[i % std::size(kTexts)]; }
+
 // One SMTP recipient whose display name, address and SMTP address come from the arguments; type is
 // passed through unchanged as the recipient type.
 PropertyList Recipient(const std::string& name, const std::string& email, int type) {
@@ -42,6 +49,20 @@
           Property::String(kPidAddressType, "SMTP"), Property::String(kPidEmailAddress, email),
           Property::Int32(kPidObjectType, 6), Property::Int32(kPidDisplayType, 0),
           Property::String(kPidSmtpAddress, email)};
+}
+
+// An attachment that holds a message instead of data. The text goes into the inner subject, and
+// the inner message has a small attachment of its own.
+AttachmentSpec EmbeddedAttachment(const std::string& name, const std::string& text) {
+  AttachmentSpec inner;
+  inner.props = {Property::String(kPidAttachLongFilename, "inner.txt")};
+  inner.data = {'x', 'y', 'z'};
+  AttachmentSpec a;
+  a.props = {Property::String(kPidDisplayName, name)};
+  a.embedded = std::make_shared<MessageSpec>();
+  a.embedded->props = {Property::String(kPidSubject, "inner " + text), Property::String(kPidBody, "inner body")};
+  a.embedded->attachments.push_back(std::move(inner));
+  return a;
 }
 
 // Keyed by pid, so parallel test processes and forked children never share a folder.
@@ -80,7 +101,7 @@
   options.display_name = "Salvora sample";
   options.crypt = o.crypt;
   // The same base value is used for the message times below.
-  options.now = 133000000000000000ull;
+  options.now = kBaseTime;
   options.checkpoint_bytes = o.checkpoint_bytes;
   auto w = PstWriter::Create(path, options);
   std::vector<ExpectedMessage> expected;
@@ -117,66 +138,62 @@
     for (int i = 0; i < o.messages_per_folder; ++i, ++n) {
       MessageSpec m;
       // The "#n" suffix keeps every subject unique even when kTexts repeats.
-      const std::string subject = std::string(kTexts[n % 10]) + " #" + std::to_string(n);
-      const std::string sender = kTexts[(n + 3) % 10];
+      const std::string subject = Text(n) + " #" + std::to_string(n);
+      const std::string sender = Text(n + 3);
       std::string body;
       // Every few messages a body long enough for a sub-node and a data tree.
       const std::size_t repeat = n % 4 == 0 ? 3000 : 3;
       // Each line starts one text further on, so a long body cycles through all ten scripts.
-      for (std::size_t r = 0; r < repeat; ++r) body += std::string(kTexts[(n + r) % 10]) + "\r\n";
-      // Each message is 10,000,000 ticks, one second, later than the previous one, for example n =
-      // 5 is 5 s after the base. Odd n are marked read, and the keyword list ends with an empty
-      // string.
+      for (std::size_t r = 0; r < repeat; ++r) body += Text(n + r) + "\r\n";
+      // Each message is one second later than the previous one, for example n = 5 is 5 s after the
+      // base.
+      const std::uint64_t sent = kBaseTime + static_cast<std::uint64_t>(n) * kTicksPerSecond;
+      // Odd n are marked read, and the keyword list ends with an empty string.
       m.props = {Property::String(kPidSubject, subject), Property::String(kPidSenderName, sender),
                  Property::String(kPidSenderEmailAddress, "sender" + std::to_string(n) + "@example.org"),
                  Property::String(kPidBody, body),
-                 Property::Time(kPidClientSubmitTime, 133000000000000000ull + static_cast<std::uint64_t>(n) * 10000000ull),
-                 Property::Time(kPidMessageDeliveryTime, 133000000000000000ull + static_cast<std::uint64_t>(n) * 10000000ull),
+                 Property::Time(kPidClientSubmitTime, sent),
+                 Property::Time(kPidMessageDeliveryTime, sent),
                  Property::Int32(kPidMessageFlags, n % 2 ? static_cast<std::int32_t>(kMsgFlagRead) : 0),
-                 Property::MultiString(keywords, {"alpha", kTexts[n % 10], ""}),
+                 Property::MultiString(keywords, {"alpha", Text(n), ""}),
                  Property::Int32(numeric, n)};
       // HTML for n = 0, 3, 6, 9, stored as raw bytes.
       if (n % 3 == 0) {
-        const std::string html = "<html><body><p>" + std::string(kTexts[n % 10]) + "</p></body></html>";
+        const std::string html = "<html><body><p>" + Text(n) + "</p></body></html>";
         m.props.push_back(Property::Binary(kPidHtml, Bytes(reinterpret_cast<const std::uint8_t*>(html.data()), html.size())));
       }
       // Two recipients per message, of types 1 and 2.
       m.recipients.push_back({Recipient("Alice Ångström", "alice@example.org", 1)});
-      m.recipients.push_back({Recipient(kTexts[(n + 5) % 10], "bob@example.org", 2)});
-      // The body length is taken before any attachment is added, and attachments are appended in
-      // the same order as in m.
+      m.recipients.push_back({Recipient(Text(n + 5), "bob@example.org", 2)});
+      // The body length is taken before any attachment is added.
       ExpectedMessage e{folder_path, subject, sender, body.size(), {}};
+      // Appends to the message and to the expected list together, so both keep the same order.
+      const auto attach = [&m, &e](const std::string& name, std::uint64_t size, AttachmentSpec a) {
+        e.attachments.emplace_back(name, size);
+        m.attachments.push_back(std::move(a));
+      };
       if (n % 2 == 0) {
         AttachmentSpec a;
         const std::string name = "note-" + std::to_string(n) + ".txt";
         a.props = {Property::String(kPidAttachLongFilename, name), Property::String(kPidAttachFilename, name),
                    Property::String(kPidAttachMimeTag, "text/plain")};
         // Sizes grow by 37 bytes per message: n = 0 gives 100 bytes, n = 2 gives 174.
-        a.data.assign(static_cast<std::size_t>(100 + n * 37), static_cast<std::uint8_t>('a' + n % 26));
-        e.attachments.emplace_back(name, a.data.size());
-        m.attachments.push_back(std::move(a));
+        const auto size = static_cast<std::size_t>(100 + n * 37);
+        a.data.assign(size, static_cast<std::uint8_t>('a' + n % 26));
+        attach(name, size, std::move(a));
       }
       // n = 1, 6 or 11 streams the same big file by path instead of holding its bytes in memory.
       if (n % 5 == 1) {
         AttachmentSpec a;
-        a.props = {Property::String(kPidAttachLongFilename, "large.bin")};
+        const std::string name = "large.bin";
+        a.props = {Property::String(kPidAttachLongFilename, name)};
         a.data_path = big_path;
-        e.attachments.emplace_back("large.bin", o.big_attachment);
-        m.attachments.push_back(std::move(a));
+        attach(name, o.big_attachment, std::move(a));
       }
       // n = 3 or 10 embeds a message that has its own attachment; it is expected with size 0.
       if (n % 7 == 3) {
-        AttachmentSpec a;
-        a.props = {Property::String(kPidDisplayName, "Forwarded message")};
-        a.embedded = std::make_shared<MessageSpec>();
-        a.embedded->props = {Property::String(kPidSubject, "inner " + std::string(kTexts[n % 10])),
-                             Property::String(kPidBody, "inner body")};
-        AttachmentSpec inner;
-        inner.props = {Property::String(kPidAttachLongFilename, "inner.txt")};
-        inner.data = {'x', 'y', 'z'};
-        a.embedded->attachments.push_back(std::move(inner));
-        e.attachments.emplace_back("Forwarded message", 0);
-        m.attachments.push_back(std::move(a));
+        const std::string name = "Forwarded message";
+        attach(name, 0, EmbeddedAttachment(name, Text(n)));
       }
       w->AddMessage(folder, m);
       expected.push_back(std::move(e));
